The end bar pixel test computes a contrast ratio for every pixel in the word area, although most of those pixels probably repeat a few colours of the plate and the letters. Make this measurement cheaper by not repeating the computation for a colour already measured. The measured contrast must stay exactly the same, so that the check stays as strict and a failure reports the same figure.

WordContrast takes the plate colour at cx - 104 and then scans a box from cx - 90 to cx + 90 and from cy - 10 to cy + 10. Both loops include their bounds, so the box is 181 by 21 pixels, which makes 3801 calls to ReadableText::Contrast per panel. Each call converts a pixel to floats through PixelAt and compares it with the same plate. The function probably linearises the channels of both colours, which is expensive arithmetic compared with reading three bytes. A flat bar with bold words on it should hold few colours: the plate, the letter fill and the blends along the glyph edges.

The result is a maximum, and the contrast depends only on the two colours. Measuring a colour a second time therefore cannot change best, and the order of measuring does not matter either. So I first gather the distinct colours of the box and then call Contrast once for each. I pack the three colour bytes into one integer, because integers sort and compare exactly and cheaply. A pixel equal to the one read just before it is dropped at once, so flat runs never reach the sort, and std::unique then removes the remaining repeats.

Three simpler ways come to mind. Stopping as soon as the contrast reaches the level the test wants would be quick, but WordContrast would then no longer return the true maximum and would have to know the threshold. Sampling every second pixel could miss the strongest pixel of a thin stroke, which would alter the measurement. Skipping only the repeats of the previous pixel keeps the result, but it still measures the plate and letter colours again at each glyph edge.

The cost of my way is that the new helper reads pixels_ directly and so has to follow the same layout as PixelAt: four bytes per pixel, with the top row first. I keep the same row formula and the same division by 255, so each channel gets the same float as before. Alpha is left out of the key, since PixelAt ignores it and always returns 1. The corners of the box stay inclusive, and best still starts at 1.

Take a box that shows only the plate colour. The present loops call Contrast 3801 times and return 1, while the new code calls it once and also returns 1. With a black plate and pure white letters without blended edges, the present code again makes 3801 calls and returns 21. The new code makes two calls, one for black and one for white, and returns the same 21. The existing check on WordContrast already puts a floor of 3 under what matters, namely the value it returns, so I see no need for another case.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,39 @@
     Frame();
   }
 
+  // The distinct colours of the pixels from x0, y0 to x1, y1, both corners included.
+  std::vector<eng::Color> DistinctColors(int x0, int y0, int x1, int y1) const {
+    std::vector<std::uint32_t> packed;
+    for (int y = y0; y <= y1; ++y) {
+      // The rows are stored from the top, as in PixelAt.
+      const std::size_t row = static_cast<std::size_t>(height_ - 1 - y);
+      const std::uint8_t* p = &pixels_[(row * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x0)) * 4];
+      for (int x = x0; x <= x1; ++x, p += 4) {
+        const std::uint32_t rgb = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                                  (static_cast<std::uint32_t>(p[2]) << 16);
+        // A run of one colour goes in once, which keeps the sort short.
+        if (packed.empty() || packed.back() != rgb) packed.push_back(rgb);
+      }
+    }
+    std::sort(packed.begin(), packed.end());
+    packed.erase(std::unique(packed.begin(), packed.end()), packed.end());
+    std::vector<eng::Color> colors;
+    colors.reserve(packed.size());
+    for (std::uint32_t rgb : packed) {
+      const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f; };
+      colors.push_back({channel(0), channel(8), channel(16), 1.0f});
+    }
+    return colors;
+  }
+
   // The contrast between the plate beside the words and the pixel of the words that differs
-  // from it most.
+  // from it most. Each colour is measured once, however many pixels have it.
   float WordContrast() const {
     const int cx = width_ / 2, cy = height_ / 2;
     const eng::Color plate = PixelAt(cx - 104, cy);
     float best = 1.0f;
-    for (int y = cy - 10; y <= cy + 10; ++y)
-      for (int x = cx - 90; x <= cx + 90; ++x) best = std::max(best, ReadableText::Contrast(plate, PixelAt(x, y)));
+    for (eng::Color color : DistinctColors(cx - 90, cy - 10, cx + 90, cy + 10))
+      best = std::max(best, ReadableText::Contrast(plate, color));
     return best;
   }
 
